When a user drags a trend onto a family, the drop target always answers MOVE, whatever keys are held, and a source deletes its trend on MOVE. So a drag cannot put the same trend into a second family and keep it in the first. Holding Ctrl without Shift should give a copy when the source allows one. The cursor should follow the key while the drag is under way, and the source should keep its trend after the drop. Other drags should behave as they do now, and a refused trend should still report no effect.

The drop side of this class knows one positive answer. DragEnter asks the data object whether a trend stream is on offer and, if so, writes DROPEFFECT_MOVE. DragOver writes the same value as long as accepting_ is true, and Drop writes it once AddTrend has answered S_OK. In all three methods the key state parameter has no name, so the code ignores it. The value that pdwEffect holds on entry is overwritten without being read.

That matters because of what MOVE means to the other side. The comment above Drop says that a source deletes its trend on MOVE, so every successful drag takes the trend away from where it was. Someone who wants to compare one trend in two families cannot do it by dragging. The usual gesture for that is to hold Ctrl, and here it has no effect: the trend still disappears from the source.

Both inputs for the decision already arrive with each call. The interface passes grfKeyState, and oledrag.h defines MK_CONTROL and MK_SHIFT for it. It also declares pdwEffect as an in-out parameter, which by the usual OLE contract holds the effects the source allows when the call starts. The decision can therefore be one small static function of these two values, called from all three methods, so that the cursor and the final answer follow the same rule.

The rule is COPY when Ctrl is held, Shift is not, and the allowed effects include DROPEFFECT_COPY. Everything else gives MOVE. I leave Ctrl with Shift at MOVE because that combination conventionally asks for a link, which this target does not offer. I also want an explicit COPY bit before I answer COPY, because a source that permits only a move may not know what to do with a copy answer. With such a source a Ctrl drag moves the trend, as it does today.

One alternative is to settle the effect in DragEnter and store it next to accepting_. That would fix the answer too early, since the user may press or release Ctrl after the pointer has entered the view, and DragOver would keep showing the old choice. So accepting_ keeps its single meaning, whether a trend is on offer, and the effect is worked out anew in each call. Drop must do the same and use the keys it is given at the moment of the drop.

The order of statements needs care. DragEnter and Drop both set *pdwEffect to DROPEFFECT_NONE early, so that each early return leaves a refusal behind. If the allowed effects were read after that, the COPY bit would always be missing and Ctrl would never work. The effect therefore has to be computed into a local before the output is cleared, but after the null test on pdwEffect. In DragOver the read and the write can share one assignment, because the right-hand side is evaluated before the value is stored.

Take a drag with the left button and Ctrl down, so grfKeyState is 0x0009, from a source that allows copy and move, so *pdwEffect is 3 on entry. Today DragEnter writes 2, which is MOVE, and a successful Drop also writes 2, so the source deletes its trend. With the new rule, 0x0009 masked with MK_CONTROL | MK_SHIFT gives 0x0008, which equals MK_CONTROL, and the COPY bit is set in 3. All three methods then write 1, and the source has no reason to delete anything.

Without Ctrl, the same source sends 0x0001 and 3. The masked key state is 0, so the answer is 2, as it is now. With Ctrl and Shift the state is 0x000D, the mask gives 0x000C, and the answer is again 2. A caller that passes 0 in *pdwEffect also gets MOVE as before, since no COPY bit is present. That keeps hosts working that never filled in the allowed effects, although Ctrl does nothing for them.

A refusal must look the same for a copy as for a move. If AddTrend does not answer S_OK, Drop leaves the effect at NONE and still returns S_OK. This includes a Ctrl drop onto the family the trend came from, because tag identifiers stay unique within a family and the duplicate is refused. While the drag is still hovering, such a trend shows COPY, just as it shows MOVE today, because its content is read only in Drop. The DragEnter comment has to say so for both effects. For a copy to be independent, the stream must carry the trend by value. That is probably the case, but it should be checked in the trend's own class.

A test should call DragEnter, DragOver and Drop with Ctrl and both effects allowed, and expect COPY from each and the trend in the family. It should also release Ctrl between two DragOver calls and see COPY change to MOVE. Further cases are Ctrl with only MOVE allowed, Ctrl with Shift, and a Ctrl drop of a duplicate identifier that ends in NONE. On the host side it remains to be checked that the window code refills *pdwEffect with the allowed effects before each DragOver, as the contract expects.

@@ -9,6 +9,10 @@
 // every listed trend with a tag header and the family's format, the tag identifiers unique and,
 // unless the format is 4, at most 33 trends. A setter that refuses its argument keeps what the
 // family held.
+//
+// Drop effects: MOVE, on which the source gives its trend up; COPY, on which it keeps it, when
+// Ctrl is held without Shift and the source allows a copy; NONE when the family did not take the
+// trend.
 #include <vector>
 
 #include "trendsets.h"
@@ -319,35 +323,42 @@
   }
 
   // ---- IDropTarget ----
-  HRESULT DragEnter(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect) override {
+  HRESULT DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL, DWORD* pdwEffect) override {
     // Cleared before any early return, so that the answer of a previous drag cannot show up in
     // DragOver.
     accepting_ = false;
     if (!pdwEffect) return S_OK;
+    // On entry *pdwEffect holds the effects the source allows, so it is read before it is cleared.
+    const DWORD effect = dropEffect(grfKeyState, *pdwEffect);
     *pdwEffect = DROPEFFECT_NONE;
     if (!pDataObj) return S_OK;
     FORMATETC f = trendFormat();
     // Asks only whether a trend stream is on offer. The trend itself is not read until Drop, so
-    // one with the wrong format or a duplicate identifier still shows MOVE while it is dragged.
+    // one with the wrong format or a duplicate identifier still shows MOVE or COPY while it is
+    // dragged.
     if (pDataObj->QueryGetData(&f) == S_OK) {
       accepting_ = true;
-      *pdwEffect = DROPEFFECT_MOVE;
-    }
-    return S_OK;
-  }
-  // Repeats what DragEnter decided.
-  HRESULT DragOver(DWORD, POINTL, DWORD* pdwEffect) override {
-    if (pdwEffect) *pdwEffect = accepting_ ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+      *pdwEffect = effect;
+    }
+    return S_OK;
+  }
+  // Whether a trend is on offer was decided by DragEnter; the effect is worked out again in each
+  // call, because the user may press or release Ctrl during the drag.
+  HRESULT DragOver(DWORD grfKeyState, POINTL, DWORD* pdwEffect) override {
+    if (pdwEffect) *pdwEffect = accepting_ ? dropEffect(grfKeyState, *pdwEffect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
     accepting_ = false;
     return S_OK;
   }
-  // MOVE only when the family took the trend (a source deletes its trend on MOVE).
-  HRESULT Drop(IDataObject* pDataObj, DWORD, POINTL, DWORD* pdwEffect) override {
+  // MOVE or COPY only when the family took the trend (a source deletes its trend on MOVE and keeps
+  // it on COPY). The keys held at the moment of the drop decide between the two.
+  HRESULT Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL, DWORD* pdwEffect) override {
     accepting_ = false;
     if (!pdwEffect) return S_OK;
+    // Read before the output is cleared, as in DragEnter.
+    const DWORD effect = dropEffect(grfKeyState, *pdwEffect);
     *pdwEffect = DROPEFFECT_NONE;
     if (!pDataObj) return S_OK;
     FORMATETC f = trendFormat();
@@ -373,7 +384,7 @@
     // NONE, which tells the source to keep its trend.
     if (CoGetInterfaceAndReleaseStream(stm, IID_ITrend, trend.put_void()) == S_OK && trend &&
         AddTrend(IID_ITrend, trend.get()) == S_OK)
-      *pdwEffect = DROPEFFECT_MOVE;
+      *pdwEffect = effect;
     return S_OK;
   }
 
@@ -403,6 +414,14 @@
     f.tymed = TYMED_ISTREAM;
     return f;
   }
+  // The effect of taking the dragged trend, from the keys held and the effects the source allows.
+  // Ctrl alone asks for a copy. Ctrl with Shift usually asks for a link, which a family does not
+  // offer, so it moves. A source that does not allow a copy gets MOVE even with Ctrl.
+  static DWORD dropEffect(DWORD grfKeyState, DWORD allowed) {
+    const bool copyAsked = (grfKeyState & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
+    const bool copyAllowed = (allowed & DROPEFFECT_COPY) != 0;
+    return copyAsked && copyAllowed ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  }
   // A native getter's object handed out as its automation twin.
   template <class Native, class Twin, class Get>
   static HRESULT getAsTwin(Twin** pVal, REFIID twinIid, Get get) {
@@ -445,6 +464,7 @@
   qx::ComPtr<IArg3_Array> args_;
   // Has a meaning only between DragEnter and the DragLeave or Drop that ends the drag, and is not
   // part of the stream.
+  // It tells only whether a trend is on offer; the effect depends on the keys and is not kept.
   bool accepting_ = false;
 };
 
